When an object declared in an application nib throws a standard exception while it is made or in awakeFromNib, the load error and the trace give only the source name and the exception's text. With several objects, nobody can tell which one failed. The message should also give the object's line, its class and whether it failed while being made or in awakeFromNib. The fault kind stays the same.

An exception from a nib object currently travels past both object loops to the last handler in loadString, which builds its message from sourceName and e.what() alone. By then the handler no longer knows which object was running. The information does exist: each ParsedNib::Object carries cls and line, and the "made nothing" failure already uses both. So a factory that returns null is reported precisely, while a factory that throws, or an awakeFromNib that throws, is not.

Take a nib Main.nib with an object of class AppController on line 12, whose awakeFromNib throws std::runtime_error("no settings"). Today both the trace and the returned error say "Main.nib: no settings". With the change they say: Main.nib:12: object class "AppController" failed in awakeFromNib: no settings. If the factory throws the same exception, the middle part reads "failed while being made". A null result still gives the source, the line, the class and "made nothing", exactly as before.

I want to convert the exception where the object is still known and rethrow it as a Failure, because the existing Failure handler already traces the message and returns it with its fault. The alternative is a variable declared before the try block that remembers the current object for the last handler. That would work, but every loop would have to keep it up to date, and a stale value would blame the wrong object for an unrelated exception. A small wrapper around each step avoids that, and a shared function for the message keeps the three object failures worded alike.

The waking loop walks nib->mObjects, which has no line or class. Each pass of the making loop either pushes exactly one object or throws, so index i in mObjects matches index i in parsed.objects, and waking by index is safe and keeps the order. Responders are still added before anything wakes. The general std::exception handler has to stay for whatever else may throw inside the try block, such as a failed allocation while the menu bar view is built, and it keeps its message and its objectFailed fault. Its comment speaks only of an object that failed to come up, which would no longer be accurate, so that has to be reworded. Exceptions other than Failure that are not derived from std::exception are caught by neither the wrapper nor these handlers, so they leave loadString as they do now.

The visible difference for callers is the message text; the fault is still NibFault::objectFailed and the exception's own text is still at the end. Any check that compares the whole old message would need a look, though matching on the fault or on the exception's text keeps working. A test should load a nib with two objects of one class on different lines, let only the second throw from awakeFromNib, and expect the second line number, the class name and the exception's text. A second case should throw from the factory and expect "while being made", and a third should return null and expect the unchanged "made nothing".

@@ -375,6 +375,25 @@
     return nib;
 }
 
+// The failure of one object, naming its line and class.
+Failure objectFailure(const std::string& source, const ParsedNib::Object& o,
+                      const std::string& what) {
+    return Failure{NibFault::objectFailed, source + ":" + std::to_string(o.line) +
+                                               ": object class \"" + o.cls + "\" " + what};
+}
+
+// Runs code of the object `o`; an exception from it becomes a Failure that says which object
+// threw and at which step ("while being made", "in awakeFromNib").
+template <class Run>
+void runObjectStep(const std::string& source, const ParsedNib::Object& o, const char* step,
+                   Run&& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        throw objectFailure(source, o, std::string("failed ") + step + ": " + e.what());
+    }
+}
+
 std::optional<std::string> readNibText(const MainBundle& bundle, std::string_view name,
                                        std::string* error, std::string* sourceName) {
     const auto path = bundle.pathForResource(name, "nib");
@@ -451,11 +470,10 @@
         // Objects are made in document order, and a factory that returns null fails the load with
         // the object's line.
         for (const ParsedNib::Object& o : parsed.objects) {
-            std::unique_ptr<NibObject> object = (*findObjectClass(o.cls))();
-            if (!object)
-                throw Failure{NibFault::objectFailed, sourceName + ":" + std::to_string(o.line) +
-                                                          ": object class \"" + o.cls +
-                                                          "\" made nothing"};
+            std::unique_ptr<NibObject> object;
+            runObjectStep(sourceName, o, "while being made",
+                          [&] { object = (*findObjectClass(o.cls))(); });
+            if (!object) throw objectFailure(sourceName, o, "made nothing");
             nib->mObjects.push_back(std::move(object));
         }
         // All targets join the responder chain before any awakeFromNib, so an object waking up can
@@ -463,14 +481,17 @@
         for (const auto& o : nib->mObjects)
             if (auto* target = dynamic_cast<ActionTarget*>(o.get()))
                 Application::shared().addResponder(target);
-        for (const auto& o : nib->mObjects)
-            o->awakeFromNib(*nib);
+        // mObjects holds one object for each entry of parsed.objects, in the same order.
+        for (std::size_t i = 0; i < nib->mObjects.size(); ++i)
+            runObjectStep(sourceName, parsed.objects[i], "in awakeFromNib",
+                          [&] { nib->mObjects[i]->awakeFromNib(*nib); });
         return nib;
     } catch (const Failure& f) {
         platform::trace("ERROR nib %s\n", f.message.c_str());
         return AppNibError{f.fault, f.message};
     } catch (const std::exception& e) {
-        // An object that failed to come up: the nib is not made.
+        // Something other than an object's own code threw (runObjectStep turns those exceptions
+        // into Failures): the nib is not made.
         platform::trace("ERROR nib %s: %s\n", sourceName.c_str(), e.what());
         return AppNibError{NibFault::objectFailed, sourceName + ": " + e.what()};
     }
